When a structure hits a pattern record of invalid.defs, `DB_CT_VALID` says only "Invalid pattern found in molecule.  See invalid.defs for details", and `DB_CT_INVALID_PATTERNS` gives no text. The user has to look up the record by number to learn why the structure was refused.

Let a record carry its own explanation in a `REASON` value. A pattern hit should report that reason as its message. The atom-list, polymer, query and net-charge messages should keep their present wording and add the reason after it. Records without a reason must report what they report today.

A pattern hit in `invalidPatterns` returns `(int)r + 1` and writes no text at all. `DB_CT_VALID` then finds `text` null and supplies one fixed sentence that points to invalid.defs. If record 3 matches, the caller gets code 3, index 3 and that sentence, whatever record 3 is about. The number is exact, but it only helps someone who has the table open and counts its records.

The other hits are more specific, but they describe the structure and not the policy. "atom at 4 is on invalid list" says where the problem is and leaves out why the element is listed. The same holds for "Compound is a Polymer" and for the net-charge text. The person who writes the table knows the motive, and today there is no place in a record from which the checks would repeat it.

The table already has a way to hold such a text. A rule record is recognised by a named CT user value, read with `DB_CT_GET_CT_ATTR` and `CtCtUserValue`. A `REASON` value read by the same call fits the file's conventions, needs no second file and keeps the explanation beside the structure it explains. Taking the reason from a comment line above the record would be the alternative, but `invalidLine` receives one line per record, so a comment would need a different reader.

The reason belongs in `InvalidRecord`, as a `std::string` next to the two pointers. I do not want to fetch it from the table at the moment of a hit, because a one-atom record gives its table away: `joinAtomList` takes it over, and the record's pointers stay null. A string in the record survives that. Since `atomRecords` already maps a listed atom to its record number, no further parallel vector is needed.

Reading the value brings an ownership question. In the one-atom branch `ct` is held by nothing but a local variable until `joinAtomList` takes it, so an exception from `atomRecords.reserve` would lose the table even now. Copying a reason adds another allocation at the same stage. I therefore store the table in the record directly after the import, for both kinds of record, and set the record's pointer back to null just before `joinAtomList` takes over. From then on a shortage at any step leaves the table with exactly one owner.

A missing `REASON` is the normal case and must not count as a failed line. The lookup may leave an error such as "NO_ATTRIBUTES" pending, so the helper clears whatever the failed lookup left, unless it is OUT_OF_MEMORY. In that case it returns false and `invalidLine` returns 0, as it already does when the import runs out of memory. The lookup comes before the rule names are tested, so those tests start from a clean error state.

The value is free text typed into a table, and a long record may be spread over continued lines, which brings indentation into the middle of a sentence. The messages are single-line texts. I reduce every run of blanks and control characters to one blank and drop such runs at both ends. A value made of blanks alone becomes an empty string and counts as no reason, so a blank message never replaces the general sentence.

For the text itself I keep the shared `message` buffer and do not hand out a pointer into the record. Three of the five messages have to be composed from a position or a number plus the reason, so they need the buffer anyway. The documented rule, that a text holds until the next check writes one, then covers the pattern text too.

The buffer has 160 characters, and a reason is the first part of any message whose length the table's author controls. `snprintf` keeps the write inside the buffer, but a sentence that stops in mid-word looks like a fault. When the text does not fit, I end it with "...". The cut first steps back over UTF-8 continuation bytes, so that it does not leave half a character behind. A pattern reason of 200 plain letters becomes its first 156 letters followed by the three dots, which is 159 characters and the terminator.

One helper, `withReason`, can serve all five places. It appends ": " and the reason to the text that is already in the buffer, or writes the reason alone when the buffer is empty, which is how the pattern branch uses it. The net-charge text ends in a blank, and a plain append would give "net charge of 1 : ". The helper drops trailing blanks first, but only when there is a reason to add, so the text without a reason keeps its blank.

Take a pattern as record 3 with the `REASON` value "nitro group". On a hit `DB_CT_VALID` gives code 3 and index 3 both now and afterwards, but the text changes from the general sentence to "nitro group". Take a one-atom record 2 with the reason "metal not handled", and a structure whose fourth atom is listed there. Today the text is "atom at 4 is on invalid list"; it becomes "atom at 4 is on invalid list: metal not handled", and record 2 is still returned.

Callers notice one difference beyond the wording. `DB_CT_INVALID_PATTERNS` leaves `*messageOut` untouched for a pattern hit today, and it will set it when the matching record has a reason. The header already says that the message is written only when the matching check gives one, so this stays within the contract, but the comment above the function becomes false and has to be rewritten. The standardisation code calls `DB_CT_VALID` and passes a message pointer, so it receives the reason without any change of its own.

Two things outside these lines still have to be checked. The 2D search probably ignores CT user values of a pattern, as it should, and `DB_CT_UTL_MERGE_CTS` should accept several one-atom tables that each carry a `REASON`. If either turned out otherwise, the value would have to be taken off the table after it is copied.

A test should load a small table with a pattern, two one-atom records and the three rules, each with a reason, and compare code, index and full text. Two one-atom records matter because they exercise the merge and show that each atom gets its own reason. The same table without reasons should give today's texts, including the trailing blank after the net charge. Further cases are a blank reason, a reason with a run of blanks inside, and one too long for the buffer. An allocation sweep over the load should find no table left behind.

@@ -33,6 +33,9 @@
 struct InvalidRecord {
   CtTable *ct;              // owned
   DbSrch2Pattern *pattern;  // owned, NULL for a rule switch or a failed compilation
+  // The record's REASON value, empty when it has none. Unlike the pointers it is kept for a
+  // one-atom record too, since atomList holds the atoms but not the texts that belong to them.
+  std::string reason;
 };
 
 // A rule turned on by a record of invalid.defs. The record number is kept because it is what the
@@ -222,6 +225,35 @@
   return true;
 }
 
+// Copies the REASON value of a record's table to reason, which the caller passes empty and which
+// stays empty when the value is missing or blank. The messages are single lines, so each run of
+// blanks and control characters (the indentation of a continued line, for example) becomes one
+// blank, and none is kept at either end. False when the lookup ran out of memory (the error stays
+// pending); a shortage while copying leaves as std::bad_alloc.
+bool readReason(CtTable *ct, std::string &reason) {
+  char *value = nullptr;
+  if (!DB_CT_GET_CT_ATTR(ct, CtCtUserValue, &value, "REASON")) {
+    if (UTL_ERROR_IS("OUT_OF_MEMORY")) return false;
+    // A record without a reason is the normal case and no failed line.
+    UTL_ERROR_CLEAR();
+    return true;
+  }
+  if (value == nullptr) return true;
+  bool gap = false;
+  for (const char *at = value; *at != '\0'; ++at) {
+    const unsigned char letter = (unsigned char)*at;
+    if (letter <= ' ' || letter == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only when a letter follows it, so a run at the end leaves nothing.
+    if (gap && !reason.empty()) reason += ' ';
+    gap = false;
+    reason += *at;
+  }
+  return true;
+}
+
 // Turns one line into one record: an entry of the atom list, a rule switch or a compiled search
 // pattern. Running out of memory returns 0, which ends in loadTable's failure path; other failures
 // are counted and reading goes on.
@@ -230,9 +262,14 @@
   return utlGuardAlloc("dbCtValidInvalidLine", 0, [&] {
     // The record is added before parsing, so a line that fails still uses up a number and later
     // records do not shift.
-    t.invalid.push_back({nullptr, nullptr});
+    t.invalid.push_back({nullptr, nullptr, std::string()});
     int record = (int)t.invalid.size();
     CtTable *ct = DB_IMPORT_KPX(line);
+    // Stored in the record at once, so that emptyInvalid frees it whichever way the steps below
+    // end.
+    t.invalid.back().ct = ct;
+    // The reason is read for every kind of record, before a one-atom table goes to the atom list.
+    if (ct != nullptr && !readReason(ct, t.invalid.back().reason)) return 0;
     if (ct == nullptr) {
       if (UTL_ERROR_IS("OUT_OF_MEMORY")) return 0;
       fprintf(stderr, "\nFailed parsing invalid.defs kpx:%s\n", line);
@@ -241,11 +278,11 @@
       // Space is reserved first so that the push_back in joinAtomList cannot fail after the table
       // has been merged, which would leave atomList and atomRecords out of step.
       t.atomRecords.reserve(t.atomRecords.size() + 1);
+      // From here on joinAtomList owns the table: it keeps it, merges it or frees it. The record
+      // must let go of it first, or it would be freed twice.
+      t.invalid.back().ct = nullptr;
       if (!joinAtomList(ct, record)) return 0;
     } else {
-      // Stored in the record at once, so that emptyInvalid frees it whichever way the steps below
-      // end.
-      t.invalid.back().ct = ct;
       char *value;
       RuleSwitch *rule = nullptr;
       if (DB_CT_GET_CT_ATTR(ct, CtCtUserValue, &value, "EXCLUDE_QUERIES")) rule = &t.excludeQueries;
@@ -429,6 +466,27 @@
 // next check writes one; longer texts are cut to fit.
 char message[160];
 
+// Completes the text in message with the reason of a record of invalid.defs and returns it:
+// "<text>: <reason>", or the reason alone when message is empty. Without a reason the text stays
+// exactly as it was written.
+const char *withReason(int record) {
+  const std::string &reason = state().invalid[(size_t)record - 1].reason;
+  if (reason.empty()) return message;
+  // Some texts end in a blank, which would stand before the colon.
+  size_t used = strlen(message);
+  while (used > 0 && message[used - 1] == ' ') --used;
+  const size_t room = sizeof message - used;
+  const int length = snprintf(message + used, room, "%s%s", used > 0 ? ": " : "", reason.c_str());
+  // A reason is free text of any length, so a cut is shown by "..." at the end. The cut moves back
+  // over UTF-8 continuation bytes so that no half character stays in front of the dots.
+  if (length >= (int)room) {
+    size_t end = sizeof message - 4;
+    while (end > used && ((unsigned char)message[end] & 0xC0) == 0x80) --end;
+    memcpy(message + end, "...", 4);
+  }
+  return message;
+}
+
 // Loads a table from its default file when it was not yet tried.
 CtValidLoad tableReady(const TableKind &kind) {
   // Tried counts as ready even when lines failed. CtValidLoadLinesFailed therefore comes just from
@@ -610,7 +668,7 @@
   const bool polymer = DB_CT_UTL_IS_POLYMER(ct) != 0;
   if (t.noPolymers.on && polymer) {
     snprintf(message, sizeof message, "Compound is a Polymer");
-    *messageOut = message;
+    *messageOut = withReason(t.noPolymers.record);
     return t.noPolymers.record;
   }
   if (t.excludeQueries.on && !polymer) {
@@ -625,7 +683,7 @@
         snprintf(message, sizeof message, "bond between %d and %d atoms is or implies a query", bond.atom1 + 1,
                  bond.atom2 + 1);
       }
-      *messageOut = message;
+      *messageOut = withReason(t.excludeQueries.record);
       return t.excludeQueries.record;
     }
   }
@@ -636,8 +694,10 @@
       for (int l = 0; l < t.atomList->atomCount; ++l)
         if (atomsMatch(ct->atoms[a], t.atomList->atoms[l])) {
           snprintf(message, sizeof message, "atom at %d is on invalid list", a + 1);
-          *messageOut = message;
-          return t.atomRecords[(size_t)l];
+          // Several records share the list, so the reason is that of the matching atom's record.
+          const int record = t.atomRecords[(size_t)l];
+          *messageOut = withReason(record);
+          return record;
         }
   for (size_t r = 0; r < t.invalid.size(); ++r) {
     // Skips rule switches, one-atom records and lines that failed; the index still counts them, so
@@ -655,8 +715,15 @@
     }
     const bool hit = hits->hitCount > 0;
     DB_SRCH2_FREE_HITS(hits);
-    // No text is written for a pattern hit; DB_CT_VALID supplies a general one.
-    if (hit) return (int)r + 1;
+    if (!hit) continue;
+    // The reason is the whole text of a pattern hit. Without one no text is written, and
+    // DB_CT_VALID supplies a general one.
+    const int record = (int)r + 1;
+    if (!t.invalid[r].reason.empty()) {
+      message[0] = '\0';
+      *messageOut = withReason(record);
+    }
+    return record;
   }
   return 0;
 }
@@ -856,8 +923,9 @@
   return bad;
 }
 
-// Returns a record number, not an atom. *messageOut is set for rule and atom-list hits but left as
-// it was for a pattern hit or no hit, so the caller should set it beforehand.
+// Returns a record number, not an atom. *messageOut is set for rule and atom-list hits and for a
+// hit of a pattern whose record has a REASON value. It is left as it was for a pattern without a
+// reason or no hit, so the caller should set it beforehand.
 KPX_API int DB_CT_INVALID_PATTERNS(CtTable *ct, const char **messageOut) {
   if (ct == nullptr || messageOut == nullptr) return 0;
   const int record = invalidPatterns(ct, messageOut);
@@ -899,7 +967,7 @@
     if (text == nullptr) text = "Invalid pattern found in molecule.  See invalid.defs for details";
   } else if (state().noNetCharge.on && DB_CT_VALID_GET_FORMAL_CHARGE(ct) != 0) {
     snprintf(message, sizeof message, "net charge of %d ", DB_CT_VALID_GET_FORMAL_CHARGE(ct));
-    text = message;
+    text = withReason(state().noNetCharge.record);
     // Shares its code with the valence check; the text and the record number in index tell the two
     // apart.
     code = 2;
